The tokenizer takes quoted attribute values and ordinary text in runs from its input chunk, but it still reads comment bodies, declarations, unquoted attribute words, textarea text and script text character by character, and preformatted text stops at each space. Ordinary text has the opposite problem: a long unbroken stretch is scanned again to its end for each 100-character token, so the cost grows with the square of its length. Please make these parts read in runs too, with work proportional to the input. Tokens, attribute values and the open-comment error must stay as they are.

The tokenizer already has the right idea for bulk content in two places. In a quoted attribute value, the loop handles one character and then copies the plain bytes after it straight from the chunk. ReadTextRun does the same through PlainRun. The other loops that read bulk content never received this treatment, and the one in ReadTextRun has a cost problem of its own.

That cost problem deserves attention first. ReadTextRun asks PlainRun how many plain bytes follow, and only afterwards cuts the answer with std::min to what is left of kMaxTextRun. PlainRun therefore scans to the next blank, control, '&', '<' or '>', or to the end of the chunk, even though at most 99 of those bytes can go into the token. The next token starts 100 characters later and scans the same tail again.

Take 1,000 letters with no blank between them, all in one chunk. The first token has one letter as its current character and examines the other 999, the second examines 899, and so on down to 99 for the tenth, which makes 5,490 examinations. For a million letters the same sum is about five thousand million. MemorySource hands out a whole buffer, so chunks of that size are possible. FileSource limits the damage because its buffer holds 2,000 bytes.

The loops without runs have a different weakness. The textarea and script loops append one character and call NextCh, over and over. The comment and declaration loops call GetChInComment for each byte, which goes through GetCh and its line-end handling, although these loops only want to know where the next '-' or '>' is. A long script block or a commented-out part of a page is exactly the input where this adds up.

The obvious step is to call PlainRun in the textarea and script loops the way ReadTextRun does, but that would spread the quadratic cost to them. It would be worse there, because a blank does not end a script run, so a script on a single long line would be scanned to its end for each token. The limit therefore has to act during the scan and not on its result.

PlainRun takes its predicate by value and calls it once per byte, so the predicate can carry the limit itself. I want a small factory, PlainUntil, that returns a predicate with a set of stopping classes and a count of bytes still allowed. The header stays untouched, and PlainRun keeps its check that no character is pushed back. With the limit in the scan, each of the ten tokens in the example classifies 99 bytes, 990 in total, and the token texts are the same.

PlainRun also states a contract: the predicate must refuse CR, LF, TAB and '<', because NextCh may not hand those out unchanged. The single kValueStop class mixes that rule with what a quoted value needs. I prefer to give each kind of byte its own class and to build one stop set per context from them. A static_assert then checks that the sets contain the kChanged class, so a future set cannot forget the rule unnoticed if it is added to the same check.

The sets follow from the loop conditions. A quoted value stops at quotes and '&', an unquoted word at the space and '>', textarea text at '&', and script text only at the kChanged bytes, because '&' is plain text in a script. A stop is not necessarily the end of the token. The other quote inside a quoted value ends the run, and the loop then appends it as text, just as it does now. A TAB in a script ends the run, arrives from NextCh as a space and is appended as one.

Preformatted text gains a set without the space. With InPre set, the text "ab  cd" currently takes three passes of the loop: 'a' with a run of "b", then a space with an empty run, then a space with "cd". With the new set, 'a' is followed by the single run "b  cd". The token text is the same six characters. Outside PRE the space still stops the run, so folding works as before, and the folding loop can step over a row of spaces in one go because they all collapse into the one already appended.

Comments and declarations need no copying, only a search. While the current character is not the one sought, everything before it in the chunk is discarded, so std::find can move p_ directly to it. Line ends need no pairing during such a skip: in "x", CR, '-', the present code reads the CR, pushes the hyphen back and returns it next, while the search lands on the same hyphen. A CR and LF split across two chunks also works, since a lone LF is still neither '-' nor '>'.

The search must not run while a character is pushed back, because that character precedes the bytes at p_ and may itself be the hyphen or the '>'. Hence the check of pushed_ against kNone before moving p_. If the chunk does not contain the character, p_ ends up at end_ and GetChInComment asks for more input. At the end of input it raises EParseError with the same message as today. The hyphen counting after the first '-' stays untouched, so a lone "--" inside a comment still does not close it.

The limit needs a check at its boundary. After the current character is appended, the remaining room is kMaxTextRun minus the size, which is between 0 and 99 because the loop condition guarantees a size below 100 beforehand. When the room is 0, the predicate refuses the first byte, nothing is copied, and NextCh makes the 101st character current. That is the state the next token starts from today.

Nothing changes for callers. The builder reads textarea tokens until TextAreaEndSy or EofSy and script tokens until ScriptEndSy or EofSy, so it depends on where tokens are cut as well as on their text. The tokenizer benchmark calls only NextToken, so a measurement of the textarea and script paths would have to be added there separately.

Tests should compare the token sequences of one input given as a single chunk and given in chunks of one byte, since runs can only arise in the first form. Useful inputs are unbroken text of 99, 100, 101 and 250 letters, a script line with quotes, '&' and a TAB, an unquoted value containing quotes, and PRE text with double spaces and CR LF. Comments should be covered with a CR directly before the closing hyphens, with an inner "--", and without a closing at all.

@@ -22,18 +22,68 @@
 enum : unsigned char {
   kNameLetter = 1,  // a letter of a tag or attribute name
   kNameDash = 2,    // '-', part of an attribute name
-  kValueStop = 4,   // ends a quoted value's plain run: a quote, '&', CR, LF, TAB, '<'
+  kChanged = 4,     // CR, LF, TAB, '<': NextCh may not hand these out as they stand
+  kQuote = 8,       // either quote
+  kAmpersand = 16,  // '&', the start of an entity
+  kBlank = 32,      // the space
+  kTagEnd = 64,     // '>'
+  kControl = 128,   // the codes below the space, CR, LF and TAB among them
 };
+
+// What ends a plain run, by the place that is read. A byte that ends a run
+// need not end the token: the loop around the run gets it from NextCh as the
+// next character and decides.
+//
+// A value in quotes; the other quote is text, but rare enough to stop at.
+constexpr unsigned char kQuotedValueStop = kChanged | kQuote | kAmpersand;
+// A value without quotes: quotes and '&' are text there.
+constexpr unsigned char kBareValueStop = kChanged | kBlank | kTagEnd;
+// Text inside PRE, where spaces are kept.
+constexpr unsigned char kPreTextStop = kChanged | kControl | kAmpersand | kTagEnd;
+// Text elsewhere, where blanks fold.
+constexpr unsigned char kTextStop = kPreTextStop | kBlank;
+// A TEXTAREA body: controls and '>' are text.
+constexpr unsigned char kTextAreaStop = kChanged | kAmpersand;
+// A SCRIPT body: '&' is text too.
+constexpr unsigned char kScriptStop = kChanged;
+static_assert((kQuotedValueStop & kBareValueStop & kPreTextStop & kTextStop & kTextAreaStop & kScriptStop &
+               kChanged) != 0,
+              "PlainRun must not take a byte that NextCh may change");
+
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     if (IsLetter(c)) table[c] |= kNameLetter;
     if (c == '-') table[c] |= kNameDash;
-    if (c == '"' || c == '\'' || c == '&' || c == '\r' || c == '\n' || c == '\t' || c == '<') table[c] |= kValueStop;
+    if (c == '\r' || c == '\n' || c == '\t' || c == '<') table[c] |= kChanged;
+    if (c == '"' || c == '\'') table[c] |= kQuote;
+    if (c == '&') table[c] |= kAmpersand;
+    if (c == ' ') table[c] |= kBlank;
+    if (c == '>') table[c] |= kTagEnd;
+    if (c < ' ') table[c] |= kControl;
   }
   return table;
 }();
 unsigned char ClassOf(int c) { return c < 0 ? 0 : kByteClass[static_cast<unsigned char>(c)]; }
+
+// The predicate for Tokenizer::PlainRun: holds for bytes in none of the
+// `stop` classes, and for `limit` of them at most. The limit ends the scan
+// itself: a long line is cut into many short tokens, and none of them may
+// look through the whole rest of the line.
+auto PlainUntil(unsigned char stop, std::size_t limit = std::string::npos) {
+  return [stop, left = limit](unsigned char c) mutable {
+    if (left == 0 || (kByteClass[c] & stop) != 0) return false;
+    --left;
+    return true;
+  };
+}
+
+// Appends the `count` bytes at `p` to `text` and moves `p` past them.
+void TakeRun(std::string& text, const char*& p, std::size_t count) {
+  text.append(p, count);
+  p += count;
+}
+
 // Tokens of real content end the paragraph space that the builder added.
 bool EndsParagraphSpace(Symbol s) {
   switch (s) {
@@ -120,7 +170,12 @@
       }
     }
     // A declaration: everything up to the next '>'.
-    while (ch_ != '>') GetChInComment();
+    while (ch_ != '>') {
+      // What stands before it is dropped, so the chunk is searched directly
+      // and line ends need no pairing. A pushed-back character comes first.
+      if (pushed_ == kNone) p_ = std::find(p_, end_, '>');
+      GetChInComment();
+    }
   }
 }
 
@@ -129,7 +184,12 @@
 // does not.
 void Tokenizer::SkipCommentBody() {
   for (;;) {
-    while (ch_ != '-') GetChInComment();
+    while (ch_ != '-') {
+      // Straight to the next hyphen of the chunk, or to the chunk's end;
+      // a pushed-back character comes before both.
+      if (pushed_ == kNone) p_ = std::find(p_, end_, '-');
+      GetChInComment();
+    }
     GetChInComment();
     if (ch_ != '-') continue;
     while (ch_ == '-') GetChInComment();
@@ -261,16 +321,10 @@
         text += ReadEntity();
       } else {
         if (ch_ != '\r') text += static_cast<char>(ch_);
-        // The plain characters after it (no quote, entity, line break, tab
-        // or '<'), which NextCh would give one by one unchanged, are taken
-        // from the chunk at once.
-        // The other quote also ends the run here; the loop takes it as text.
-        if (pushed_ == kNone) {
-          const char* run = p_;
-          while (run < end_ && !(kByteClass[static_cast<unsigned char>(*run)] & kValueStop)) ++run;
-          text.append(p_, run);
-          p_ = run;
-        }
+        // The plain characters after it, which NextCh would give one by one
+        // unchanged, are taken from the chunk at once. The other quote also
+        // ends the run; the loop takes it as text.
+        TakeRun(text, p_, PlainRun(PlainUntil(kQuotedValueStop)));
         NextCh();
       }
     }
@@ -293,6 +347,8 @@
   } else {
     while (ch_ != ' ' && ch_ != '\r' && ch_ != '>' && ch_ != kEndOfInput) {
       text += static_cast<char>(ch_);
+      // A '<' that opens no comment ends the run, but not the value.
+      TakeRun(text, p_, PlainRun(PlainUntil(kBareValueStop)));
       NextCh();
     }
   }
@@ -347,18 +403,18 @@
     if (c == kEndOfInput || c == '&' || c == '<' || c == '>' || (c < ' ' && c != '\r')) break;
     if (!InPre && (c == ' ' || c == '\r')) {
       text_ += ' ';
-      do NextCh();
-      while (ch_ == ' ' || ch_ == '\r');
+      do {
+        // More spaces fold into the same one: past them at once.
+        p_ += PlainRun([](unsigned char b) { return b == ' '; });
+        NextCh();
+      } while (ch_ == ' ' || ch_ == '\r');
       continue;
     }
     text_ += static_cast<char>(c);
-    // The plain characters after it (no blank, control, '&', '<' or '>')
-    // are taken from the chunk at once, up to the run's limit.
-    const std::size_t more = std::min(
-        PlainRun([](unsigned char b) { return b > ' ' && b != '&' && b != '<' && b != '>'; }),
-        kMaxTextRun - text_.size());
-    text_.append(p_, more);
-    p_ += more;
+    // The plain characters after it (no control, '&', '<' or '>', and no
+    // space outside PRE) are taken from the chunk at once. The scan goes no
+    // further than the run's limit.
+    TakeRun(text_, p_, PlainRun(PlainUntil(InPre ? kPreTextStop : kTextStop, kMaxTextRun - text_.size())));
     NextCh();
   }
 }
@@ -397,6 +453,8 @@
     sy_ = TextSy;
     while (text_.size() < kMaxTextRun && ch_ != '\r' && ch_ != kEndOfInput && ch_ != '&' && ch_ != '<') {
       text_ += static_cast<char>(ch_);
+      // A TAB ends the run only: NextCh makes it a space, which is text.
+      TakeRun(text_, p_, PlainRun(PlainUntil(kTextAreaStop, kMaxTextRun - text_.size())));
       NextCh();
     }
   }
@@ -420,6 +478,8 @@
     sy_ = TextSy;
     while (text_.size() < kMaxTextRun && ch_ != '\r' && ch_ != kEndOfInput && ch_ != '<') {
       text_ += static_cast<char>(ch_);
+      // Script lines can be very long: the limit keeps each scan to its token.
+      TakeRun(text_, p_, PlainRun(PlainUntil(kScriptStop, kMaxTextRun - text_.size())));
       NextCh();
     }
   }
